The line check cases describe their reads as a row of up to ten bare numbers, so nobody can tell which kind of failure a number stands for without counting positions. The description also has no way to say that a garbled reply was made good by a retry, so that situation is untested. Let the cases that have failures, late replies or a connection say so by name. Cover garbled replies that retries make up for: they must count as losses, with the same verdict text as missing replies. The existing cases must keep their numbers and expectations.

Each case in JudgesALine hands a Reads value to recordOf, and Reads is filled by position. A short row such as {1000, 8} is easy to read: a thousand good reads, the longest taking 8 ms. A row such as {990, 8, 0, 0, 0, 10, 0, 0, 0, false} is not. The reader has to count to the sixth place to learn that 10 is repeatedNoReply, and to the tenth to learn that false is isLateHeard.

That is more than a matter of taste, because a slip still compiles. RefusedAtTimes is {200, 8, 0, 0, 0, 0, 10}, where the 10 is repeatedRefused. With one zero fewer, the 10 would become repeatedNoReply and the row would describe lost replies instead of refusals. The compiler accepts both, since all these members are integers. Only a failing expectation would reveal the slip, and it would not say which place is wrong.

The second problem is a gap in the description itself. Reads has noReply, garbled and refused for reads that failed, but only repeatedNoReply and repeatedRefused for attempts that were repeated. A garbled reply that the next attempt made good can't be expressed. On a noisy line this is an ordinary event, and it belongs in the lost share, because LineVerdict defines that share as the attempts without a valid reply in time, retries included.

The comments are also inaccurate. They say that each failed read failed after one attempt and that the repeats come before good reads. Silent is {0, 0, 2, 0, 0, 6}: no good read at all, two failed ones and six repeats. The arithmetic in recordOf handles that correctly, since the last attempt of a failed read is counted through failures and the earlier ones through the repeats. Only the explanation is wrong, so I want to restate it while I change these members.

The smallest step would be one more member, repeatedGarbled. It would close the gap but make the rows worse, because another position would have to be counted, and inserting it next to its siblings would shift the values of every long row. Designated initializers would be the natural cure, but they belong to C++20, and I don't want a test to raise the language version of the program.

Instead I let Reads hold two FailureCounts, failures and repeats, which is the type that Summary already uses for the same purpose. A few small member functions then fill them: failed and repeated take a count and a FailureKind, heardLate takes the number of late replies together with the longest lateness, and onAConnection clears isLateHeard. Each returns the object, so a row reads as a sentence. Reads stays an aggregate, because member functions and default member initializers don't prevent that, so {1000, 8} and the empty braces of Nothing keep working as they are.

The functions return a reference to the object on which they are called, and in the tables that object is a temporary. This is safe here, because the reference initializes a Reads member by copy within the same full expression, before the temporary is destroyed. Returning copies would also work, but it would copy the whole object in every function.

With both counts indexed by kind, recordOf becomes simpler. The number of requests is the good reads plus sumOf(reads.failures), the retries are sumOf(reads.repeats), and failedAttempts is failures with repeats added element by element. sumOf comes from the statistics header and takes exactly this type. No kind is named in recordOf any more, so a kind can't be forgotten there as the garbled repeats were.

The existing rows have to produce the same records as before. Late is {80, 8, 5, 0, 0, 15, 0, 20, 610} today, which gives 85 requests, 15 retries, 20 failed attempts without a reply and 20 late replies. Written as five failed and fifteen repeated NoReply with heardLate(20, 610), it gives the same 85, 15, 20 and 20. AtTheLimit keeps one failed read without a reply, one garbled one and three repeats, which is 5 lost of 100 attempts. The expected trust, kind, time-out, text and advice of every row stay as they are.

For the new situation I take 990 good reads and ten repeated garbled attempts. Today the nearest description is garbled = 10, but that means ten reads that failed for good: 1000 requests, no retries, and ten entries in failures. Under the new description the record has 990 requests, 10 retries, empty failures and ten failed attempts of the InvalidReply kind. That is 10 lost of 1000 attempts, so the text should be the one of SavedByRetries, with 1.0 %. Eighty good reads with twenty garbled repeats should likewise give the text of OftenSavedByRetries, with 20 %.

These expectations rest on what the present rows already establish. SavedByRetries and OftenSavedByRetries fix the words for these two shares, and AtTheLimit and BeyondIt show that garbled replies count towards the percentage in the text. Since no read fails for good, worst should be absent, and I compare it through value_or as the large table does.

I deliberately leave the advised time-out and the advice out of the new cases. The time-out must never be shorter than one at which replies were missing, but a garbled reply did arrive, so whether 500 ms or a shorter value is right can't be derived from the existing expectations. The advice for garbled replies that retries repair is equally open. Guessing either would pin down something that nobody has decided, which is also why these cases get a test of their own instead of two rows in a table that checks both for every row.

What the new test does pin down is that a garbled attempt weighs as much as a missing reply once retries have saved the read: Trust::Losses, no worst kind, and the exact share in words. If judge ever took its share from failed reads alone, or left InvalidReply out of the failed attempts, both cases would fail. SCOPED_TRACE with the expected text tells which of the two it was.

@@ -14,15 +14,14 @@
 constexpr auto NoReply = FailureKind::NoReply;
 constexpr auto Garbled = FailureKind::InvalidReply;
 
-/// What reads came to. Each that failed did so after one attempt; before the good ones there were
-/// attempts that failed.
+/// What reads came to. A row begins with the good ones; the functions add by name what went wrong.
 struct Reads {
     std::uint64_t good = 0;
     int latencyMs = 0; ///< the longest of the good ones
-    std::uint64_t noReply = 0, garbled = 0, refused = 0;
-    // These are failed attempts made before a good read. recordOf counts each as a retry and adds
-    // it to the failed attempts of its kind.
-    std::uint64_t repeatedNoReply = 0, repeatedRefused = 0;
+    // Both are by kind: reads that failed for good, and failed attempts that another one followed,
+    // whether the read came good in the end or not. recordOf counts each of the latter as a retry
+    // and adds it to the failed attempts of its kind.
+    FailureCounts failures{}, repeats{};
     std::uint64_t lateReplies = 0; ///< of the attempts without one
     // This is passed on as record.lateness. The Late rows expect advice that quotes it, as in "up
     // to 610 ms".
@@ -30,6 +29,28 @@
     // The rows ending in OnAConnection set this false and expect advice of their own for that
     // case.
     bool isLateHeard = true;
+
+    Reads& failed(std::uint64_t count, FailureKind kind)
+    {
+        failures[std::size_t(kind)] += count;
+        return *this;
+    }
+    Reads& repeated(std::uint64_t count, FailureKind kind)
+    {
+        repeats[std::size_t(kind)] += count;
+        return *this;
+    }
+    Reads& heardLate(std::uint64_t count, int longestMs)
+    {
+        lateReplies = count;
+        latenessMs = longestMs;
+        return *this;
+    }
+    Reads& onAConnection()
+    {
+        isLateHeard = false;
+        return *this;
+    }
 };
 
 // The record gets a fixed 500 ms time-out. Requests count each read once, whether it failed or
@@ -47,16 +68,14 @@
     if (reads.good > 0)
         record.longestPrompt = milliseconds(reads.latencyMs);
     Summary& summary = record.summary;
-    summary.requests = reads.good + reads.noReply + reads.garbled + reads.refused;
-    summary.retries = reads.repeatedNoReply + reads.repeatedRefused;
-    summary.failures[std::size_t(NoReply)] = reads.noReply;
-    summary.failures[std::size_t(Garbled)] = reads.garbled;
-    summary.failures[std::size_t(Refused)] = reads.refused;
-    // failedAttempts starts as a copy of failures because each failed read failed on its one
-    // attempt. The repeats before good reads come on top.
-    summary.failedAttempts = summary.failures;
-    summary.failedAttempts[std::size_t(NoReply)] += reads.repeatedNoReply;
-    summary.failedAttempts[std::size_t(Refused)] += reads.repeatedRefused;
+    summary.requests = reads.good + sumOf(reads.failures);
+    summary.retries = sumOf(reads.repeats);
+    summary.failures = reads.failures;
+    // failedAttempts starts as a copy of failures because the last attempt of each failed read
+    // failed too. The attempts that were repeated come on top.
+    summary.failedAttempts = reads.failures;
+    for (std::size_t kind = 0; kind < reads.repeats.size(); ++kind)
+        summary.failedAttempts[kind] += reads.repeats[kind];
     return record;
 }
 
@@ -89,33 +108,35 @@
         {"Good", {1000, 8}, good, none, 100, "trustworthy", ""},
         {"SlowAndGood", {1000, 400}, good, none, 800, "trustworthy", ""},
         {"Few", {99, 50}, good, none, 100, "trustworthy, as far as so few reads can tell", ""},
-        {"SavedByRetries", {990, 8, 0, 0, 0, 10}, losses, none, 500,
+        {"SavedByRetries", Reads{990, 8}.repeated(10, NoReply), losses, none, 500,
          Occasional + "1.0 %" + Lost + ")", "Check plugs"},
-        {"OftenSavedByRetries", {80, 8, 0, 0, 0, 20}, losses, none, 500,
+        {"OftenSavedByRetries", Reads{80, 8}.repeated(20, NoReply), losses, none, 500,
          "frequent losses: keep the retries (20 %" + std::string(Lost) + ")", "Check plugs"},
-        {"MaybeLate", {990, 251, 0, 0, 0, 10}, losses, none, 0,
+        {"MaybeLate", Reads{990, 251}.repeated(10, NoReply), losses, none, 0,
          Occasional + "1.0 %" + Lost + ")", "half of the time-out"},
-        {"MaybeLateOnAConnection", {990, 8, 0, 0, 0, 10, 0, 0, 0, false}, losses, none, 0,
-         Occasional + "1.0 %" + Lost + ")", "may only be late"},
-        {"Late", {80, 8, 5, 0, 0, 15, 0, 20, 610}, late, NoReply, 1250,
+        {"MaybeLateOnAConnection", Reads{990, 8}.repeated(10, NoReply).onAConnection(),
+         losses, none, 0, Occasional + "1.0 %" + Lost + ")", "may only be late"},
+        {"Late", Reads{80, 8}.failed(5, NoReply).repeated(15, NoReply).heardLate(20, 610),
+         late, NoReply, 1250,
          TooShort + "20 % of all attempts were answered too late", "up to 610 ms"},
-        {"NeverInTime", {0, 0, 5, 0, 0, 0, 0, 5, 610}, late, NoReply, 1250,
+        {"NeverInTime", Reads{}.failed(5, NoReply).heardLate(5, 610), late, NoReply, 1250,
          TooShort + "100 % of all attempts were answered too late", "up to 610 ms"},
-        {"SomeLateSomeLost", {80, 8, 5, 0, 0, 15, 0, 2, 610}, unusable, NoReply, 0,
-         "not usable: 20 %" + std::string(Lost), "up to 610 ms"},
-        {"OneLost", {9999, 8, 1}, losses, NoReply, 500,
+        {"SomeLateSomeLost",
+         Reads{80, 8}.failed(5, NoReply).repeated(15, NoReply).heardLate(2, 610),
+         unusable, NoReply, 0, "not usable: 20 %" + std::string(Lost), "up to 610 ms"},
+        {"OneLost", Reads{9999, 8}.failed(1, NoReply), losses, NoReply, 500,
          Occasional + "under 0.1 %" + Lost + ")", "Check plugs"},
-        {"AtTheLimit", {95, 8, 1, 1, 0, 3}, losses, NoReply, 500,
-         Occasional + "5.0 %" + Lost + ")", "Check plugs"},
-        {"BeyondIt", {94, 8, 0, 6}, unusable, Garbled, 0,
+        {"AtTheLimit", Reads{95, 8}.failed(1, NoReply).failed(1, Garbled).repeated(3, NoReply),
+         losses, NoReply, 500, Occasional + "5.0 %" + Lost + ")", "Check plugs"},
+        {"BeyondIt", Reads{94, 8}.failed(6, Garbled), unusable, Garbled, 0,
          "not usable: 6.0 %" + std::string(Lost), "garbled"},
-        {"GarbledOnAConnection", {0, 0, 0, 5, 0, 0, 0, 0, 0, false}, unusable, Garbled, 0,
+        {"GarbledOnAConnection", Reads{}.failed(5, Garbled).onAConnection(), unusable, Garbled, 0,
          "not usable: 100 %" + std::string(Lost), "Check the address"},
-        {"Silent", {0, 0, 2, 0, 0, 6}, unusable, NoReply, 0,
+        {"Silent", Reads{}.failed(2, NoReply).repeated(6, NoReply), unusable, NoReply, 0,
          "not usable: 100 %" + std::string(Lost), "Check cable"},
-        {"Refused", {0, 0, 0, 0, 200, 0, 600}, good, Refused, 0,
+        {"Refused", Reads{}.failed(200, Refused).repeated(600, Refused), good, Refused, 0,
          "trustworthy", "refuses to read this device"},
-        {"RefusedAtTimes", {200, 8, 0, 0, 0, 0, 10}, good, none, 100,
+        {"RefusedAtTimes", Reads{200, 8}.repeated(10, Refused), good, none, 100,
          "trustworthy", "refused some"},
         {"Nothing", {}, unusable, none, 0, "not usable: nothing was read", ""},
         // clang-format on
@@ -138,4 +159,24 @@
     }
 }
 
+// A garbled reply is as much a loss as a missing one, also when a retry makes up for it.
+TEST(LineCheck, CountsGarbledRepliesThatRetriesMakeUpFor)
+{
+    const struct {
+        Reads reads;
+        std::string text; ///< all of it
+    } rows[] = {
+        {Reads{990, 8}.repeated(10, Garbled), Occasional + "1.0 %" + Lost + ")"},
+        {Reads{80, 8}.repeated(20, Garbled),
+         "frequent losses: keep the retries (20 %" + std::string(Lost) + ")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const LineVerdict verdict = judge(recordOf(row.reads));
+        EXPECT_EQ(verdict.trust, Trust::Losses);
+        EXPECT_EQ(verdict.worst.value_or(FailureKind()), FailureKind());
+        EXPECT_EQ(verdict.text, row.text);
+    }
+}
+
 } // namespace
